When the tracing logger annotates a stack dump into a span, a dump over 131072 bytes is chopped at that byte. The cut can fall mid-line, nothing says that text is missing, and the end of the dump is always lost. Informational lines have no limit at all. We want both held to 131072 bytes. Text that is too long should keep its beginning and its end, with a visible note between them saying how much was left out. Cuts should prefer line ends and not split UTF-8 characters. Shorter text must stay exactly as it is. CollectRegexp will see the shortened text, which is acceptable.

`YTraceLogger::InfoStack` takes the text of the current thread's stack or of all stacks. When the text is longer than `kMaxStackBytes`, it calls `text.resize(kMaxStackBytes)` and passes the result to `Annotate`. The limit itself is sensible, but the way it is applied is crude: the cut falls at byte 131072 whatever stands there, and whoever reads the span gets no hint that the dump went on.

What is lost is always the end. In the dump of one deeply recursive thread, the far end is probably where the outermost frames stand, and those say how the recursion was entered. In a dump of all threads, the last threads vanish without trace, and a reader may conclude that they did not exist. A beginning alone is therefore a poor summary of a long dump.

`InfoDepth` has the opposite problem. It formats the file, the line and the operands with `base::Sprintf` and annotates the whole text, however long it is. One large operand becomes one large annotation. The store keeps annotations in memory for a collected trace, and the RPC server puts `GetResponse` into its replies, so such a line is copied more than once. The logger should have one rule for how much text it puts into an annotation.

I keep the value 131072 and give it a name that fits both uses, `kMaxAnnotationBytes`. A smaller limit for informational lines is tempting, but it would shorten lines that are recorded whole today, and I have no basis for choosing the number. With the shared limit, a line of up to 131072 bytes is annotated exactly as before, and so is a dump of that size.

For longer text I drop the middle. `kKeptTailBytes` is a quarter of the limit, which is 32768 bytes, and 80 bytes are reserved for the note. That leaves 98224 bytes for the beginning. The beginning gets the larger share because it holds the file and line prefix of an informational line and, most likely, the innermost frames of a stack. An alternative is to split the dump over several annotations, but that would give up the bound that the present constant exists to enforce.

Where possible the cuts should fall between lines. `headEnd` looks for the last newline within its limit, and `tailStart` looks for the first line that begins at or after the earliest allowed position. Both accept that place only when it is at most `kMaxCutShift`, 4096 bytes, away. Without this bound, a text with one early newline followed by a huge single line would lose nearly all of its beginning just to end tidily.

When no line boundary is near enough, the cut falls inside a line, and then it must not split a character. A UTF-8 sequence has at most three continuation bytes, so each function moves at most three bytes to get past them. The head moves backwards and the tail moves forwards, so both moves only shrink what is kept. In text that is not UTF-8 the loop stops after three steps and the cut is simply a plain byte cut.

Take a dump of 200000 bytes made of 2000 lines of 100 bytes each, newline included. Today it becomes 131072 bytes: 1310 whole lines and 72 bytes of the next one. With the new rule the head ends at byte 98200 after 982 lines, and the tail begins at byte 167300 and holds the last 327 lines. Between them stands `[... omitted: 69100 bytes, 691 lines ...]` on a line of its own, and the annotation takes 130942 bytes.

Now take an informational line with the 14-byte prefix `client.cc:42] ` and an operand of 150000 letters without a newline. Today all 150014 bytes are annotated. With the new rule the first 98224 bytes and the last 32768 bytes remain, joined by `[... omitted: 19022 bytes ...]`, which makes 131022 bytes. The prefix survives because it stands at the very beginning.

The note gives a number of lines only when both cuts fall on line boundaries, because otherwise the count would include a part of a line. It ends with a newline exactly when the tail begins a line. The surrounding text then keeps its layout whether whole lines or part of one line were omitted. I use the form "omitted: N bytes, M lines" so that the numbers read naturally when exactly one line is missing.

The arithmetic has to guarantee that the result fits and that the two kept parts never overlap. The smallest text that is shortened has 131073 bytes, so its tail begins no earlier than byte 98305, while the head ends no later than byte 98224. At least 81 bytes are therefore omitted. The note takes at most 74 bytes even with two 20-digit counts, so 80 bytes of room are enough. Two `static_assert` checks tie the constants together, in case somebody tunes one of them later.

One consequence deserves to be stated. The store matches annotation messages against `CollectRegexp`, and it will see the shortened text. For stack dumps this is already so, and the end of a dump now takes part in the match while some of its middle no longer does. For informational lines over the limit it is new: a match that lies only in the omitted middle no longer causes the trace to be collected. I accept this, because matching the full text separately would need another way into the store for a very rare case.

The shortening works in place with `std::string::replace` on a string taken by value. Text within the limit is moved through after one size comparison, so ordinary log lines pay almost nothing. The helpers stay in the unnamed namespace, since nothing outside the logger needs them. The early returns for a context without a span stay ahead of all this work, so such contexts still format nothing.

A test should log a line through a traced context and read the annotation back from the store. It should check that a text of exactly 131072 bytes comes back unchanged and that one more byte gives a result within the limit with the note in it. It should also cover text with regular newlines, text with none, and text of multibyte characters, where both kept parts must still be valid UTF-8. The stack path is harder to drive to a known size, so the informational line is the better place to pin down the exact note.

@@ -1,11 +1,14 @@
 #include "x/ref/runtime/internal/ytrace/ytrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/any.h"
 #include "base/fatal.h"
+#include "base/fmt.h"
 #include "base/path.h"
 #include "base/stack.h"
 
@@ -25,8 +28,24 @@
 constexpr contextKey kStoreKey{0};
 constexpr contextKey kSpanKey{1};
 
-// Stack dumps annotated into a span are cut at this many bytes.
-constexpr size_t kMaxStackBytes = 131072;
+// What the logger annotates into a span, a stack dump or an informational
+// line, takes at most this many bytes. Longer text loses its middle, and a
+// note says how much is missing (see fitAnnotation).
+constexpr size_t kMaxAnnotationBytes = 131072;
+
+// The part of a shortened text that is kept from its end. The beginning gets
+// what this and the note leave.
+constexpr size_t kKeptTailBytes = kMaxAnnotationBytes / 4;
+
+// Room for the note: it takes 74 bytes with two counts of 20 digits.
+constexpr size_t kOmissionNoteBytes = 80;
+
+// How many bytes a cut may give up to fall between two lines.
+constexpr size_t kMaxCutShift = 4096;
+
+// Neither kept part may vanish when its cut moves.
+static_assert(kMaxCutShift < kKeptTailBytes);
+static_assert(kKeptTailBytes + kOmissionNoteBytes + kMaxCutShift < kMaxAnnotationBytes);
 
 // The span key as a context key, made once: every span's context shares it.
 const base::Any& spanKeyAny() {
@@ -122,6 +141,63 @@
   return *m;
 }
 
+// Whether text[pos] continues a UTF-8 sequence that began before it.
+bool continuesCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Whether a line begins at text[pos].
+bool beginsLine(std::string_view text, size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Where the kept beginning of a text ends: after the last line that fits into
+// `limit` bytes when that is near enough, else after the last whole character.
+size_t headEnd(std::string_view text, size_t limit) {
+  const size_t newline = text.substr(0, limit).rfind('\n');
+  if (newline != std::string_view::npos && limit - (newline + 1) <= kMaxCutShift) {
+    return newline + 1;
+  }
+  // A character has at most three continuation bytes; more is not UTF-8.
+  size_t end = limit;
+  while (limit - end < 3 && continuesCharacter(text, end)) --end;
+  return end;
+}
+
+// Where the kept end of a text starts: at the first line that begins at or
+// after `earliest` (not 0) when that is near enough, else at the first whole
+// character.
+size_t tailStart(std::string_view text, size_t earliest) {
+  const size_t newline = text.find('\n', earliest - 1);
+  if (newline != std::string_view::npos && newline + 1 - earliest <= kMaxCutShift) {
+    return newline + 1;
+  }
+  size_t start = earliest;
+  while (start - earliest < 3 && continuesCharacter(text, start)) ++start;
+  return start;
+}
+
+// The text as it is annotated: unchanged up to kMaxAnnotationBytes, else its
+// beginning and its end with a note in place of the middle. The result is
+// never longer than kMaxAnnotationBytes.
+std::string fitAnnotation(std::string text) {
+  if (text.size() <= kMaxAnnotationBytes) return text;
+  const size_t head =
+      headEnd(text, kMaxAnnotationBytes - kKeptTailBytes - kOmissionNoteBytes);
+  const size_t tail = tailStart(text, text.size() - kKeptTailBytes);
+  const size_t omitted = tail - head;
+  std::string note;
+  if (beginsLine(text, head) && beginsLine(text, tail)) {
+    // Only whole lines are missing, so their number means something.
+    const auto lines = std::count(text.begin() + head, text.begin() + tail, '\n');
+    note = base::Sprintf("[... omitted: %d bytes, %d lines ...]", omitted, lines);
+  } else {
+    note = base::Sprintf("[... omitted: %d bytes ...]", omitted);
+  }
+  // The omitted text ended a line: the note does so in its place.
+  if (beginsLine(text, tail)) note += '\n';
+  text.replace(head, omitted, note);
+  return text;
+}
+
 }  // namespace
 
 namespace internal {
@@ -167,15 +243,14 @@
     file = base::BaseName(where.file_name());
     line = static_cast<int>(where.line());
   }
-  s->Annotate(base::Sprintf("%s:%d] %s", file, line, base::SprintArgs(args)));
+  // The file and line stand at the beginning, which shortening keeps.
+  s->Annotate(fitAnnotation(base::Sprintf("%s:%d] %s", file, line, base::SprintArgs(args))));
 }
 
 void YTraceLogger::InfoStack(const context::Ptr& ctx, bool all) const {
   std::shared_ptr<span> s = internal::getSpan(ctx);
   if (s == nullptr) return;
-  std::string text = all ? base::AllStacksText() : base::CurrentStackText();
-  if (text.size() > kMaxStackBytes) text.resize(kMaxStackBytes);
-  s->Annotate(text);
+  s->Annotate(fitAnnotation(all ? base::AllStacksText() : base::CurrentStackText()));
 }
 
 bool YTraceLogger::VDepth(const context::Ptr& ctx, const y42::logging::Site&, int,
